The background task tests look too narrowly at what the header gets. Several of them read only the first capsule, so an extra capsule or one of the wrong kind goes unnoticed. The clamped batch progress is checked as a number, but the capsule text built from it is thrown away. Please have these tests state which capsule is shown and that it is the only one. Also cover every mix of running and window-away states across the three tasks, in the fixed order, and confirm that a listener reading the capsules during a change signal gets the current list.

The job of BackgroundTasks is to give the header a list: which tasks have a capsule, in the order proxy, batch, subtitle, and with which texts. The tests that check the texts hardly look at that list. They call tasks.capsules().value(0) and compare the fields of whatever comes back. If a second capsule appeared behind the first, these comparisons would still pass, because nothing checks the length of the list.

The kind is a similar blind spot. The batch and recognition tests compare text and help, and also the symbol in places, but never capsule.kind. The header passes that field back to reveal, so a batch capsule carrying the wrong kind would bring back the wrong window while its text looked right. The default capsule that value(0) returns for an empty list has Kind::proxy, which shows that the field deserves an explicit check of its own.

I want one fixture helper, onlyCapsule, that takes the expected kind, reads the capsules once, expects the list of kinds to be exactly that one kind, and returns the first element. The tests then keep their own comparisons of text, help and symbol on the returned capsule. This is stricter than the present reads without removing any of them. The helper still ends in value(0), so an empty list gives a failed expectation and a default capsule, and the test run does not abort. The comment that explains this in the proxy loop belongs with the helper, because that is where the reason now applies.

Capsule also has an operator==, so comparing whole capsules would be another way. I decide against it because a mismatch would then report two unequal structs, and the test framework probably prints those as raw bytes. Comparing field by field names the field that differs, and the failure stays on the line of the test that states the expectation. The kind is the one thing that every one of these reads has in common, so it is the right part to move into the helper.

Reading the list only once inside the helper matters for the batch progress test. FakeBatchActivity appends to progressAsked each time it is asked for a progress text, and the test relies on four loop passes producing exactly four entries, 1.0, 0.0, 0.25 and 0.0. If the helper called capsules() once for the kinds and again for the return value, that list would double. I therefore keep the result in a local variable and use it for both purposes.

The same progress test has a gap of its own. Its loop calls tasks.capsules() and discards the result, so it proves that the clamped value reaches the operation but not that the answer reaches the header. For a reported 1.2, the present lines record 1.0 in progressAsked and say nothing about the text of that pass. I want the loop to collect the text of each pass, so that 1.2 also has to end in 100%, −0.1 in 0%, 0.25 in 25% and NaN in 0%.

The expected texts follow from what is already known. The fake answers with BatchActivity::percentText, which is the whole percentage followed by a percent sign, and the capsule joins the summary and the progress with a middle dot. I set remaining to 3 so that the summary carries a real count, and I build it from batchSubtitleName, because the operation is recognize-subtitle with an empty title. The check that the text starts with that name stays, now read through the helper as well.

The next gap is which capsules show at all. Each task has two facts that decide this: whether it runs and whether its own window is away. That gives four states per task and 64 mixes for three tasks. A few hand-picked mixes cannot rule out that one task's state leaks into another's, whereas 64 cheap calls can cover the whole space. No outside resource is involved, since the fakes answer straight from their fields.

I encode a mix as a number from 0 to 63 with two bits per task, the low bit for running and the high bit for away, and proxy takes the lowest pair. Mix 51 is 110011 in binary: proxy and subtitle run out of sight while the batch is idle with its window on screen, so the expected list is proxy, subtitle. Mix 7 has the proxy in the background and the batch running with its window up, so only the proxy capsule is expected. The number goes into SCOPED_TRACE, so a failure can be decoded back into the three states.

To write such a mix, the fixture needs a uniform way to set a task, because the fakes phrase the window fact differently. The proxy has windowHidden, while the batch has windowPresented and the recognition has logVisible, which are the opposite sense. A setTask function taking kind, running and away hides that inversion in one place. The alternative is repeating three pairs of assignments with two negations in each test, which is easy to get wrong.

With setTask in place, runAllInBackground can say what its name promises. At present it sets no window flag for the batch or the recognition, and its comment admits that it depends on the starting state of the fakes counting as a window that is away. Writing both facts for every kind removes that dependence, so the comment goes too. On a fresh fixture the resulting state is the same: all three run and all three windows are away.

The last gap is the moment of reading. The header reacts to changed() and presumably reads the capsules in its handler, so the list has to be current while the signal is being delivered, not just afterwards. I connect a lambda that records the kinds at that moment. The tasks start from subtitle to proxy, the reverse of the display order, so a list that simply followed the starting order would fail. The recorded lists should be subtitle; then batch, subtitle; then proxy, batch, subtitle; and once the batch stops, proxy, subtitle.

That single comparison also fixes the number of signals, since a missing or doubled one would change the length of the recorded list. Every announcement in the test goes with a real change of the capsules. I do not want to demand a signal where nothing visible differs, because the class only promises to tell when the capsules may have changed. Setting a task and announcing it stay two separate steps, which matches how the fakes are meant to be used: write several fields, then let observers see them as one step.

The implementation itself needs no change for any of this. The expectations follow from the contract of BackgroundTasks, from the fakes, and from behaviour the tests already rely on. I leave out what the contract does not settle, such as revealing a task that is not running. No new include is needed either, because the list types, the signal connection and the test macros are already in use here.

@@ -15,6 +15,9 @@
 namespace {
 
 using Kind = BackgroundTasks::Kind;
+
+// Every kind, in the order in which the header shows the capsules.
+constexpr Kind allKinds[] = {Kind::proxy, Kind::batch, Kind::subtitle};
 
 // Reduces the capsules to their kinds, so that one list comparison checks both which tasks show
 // and their order.
@@ -36,13 +39,56 @@
     // are constructed in this order and destroyed in reverse.
     BackgroundTasks tasks{&proxy, &batch, &recognition};
 
-    // Sets no window flag for the batch or the recognition. The first test expects their capsules
-    // right after this call, so the fakes' starting state has to count as a window that is away.
+    // Writes the two facts that decide whether a task has a capsule: whether it runs and whether
+    // its own window is away. Emits nothing; announce() does that.
+    void setTask(Kind kind, bool running, bool away)
+    {
+        switch (kind) {
+        case Kind::proxy:
+            proxy.generating = running;
+            proxy.windowHidden = away;
+            break;
+        case Kind::batch:
+            batch.running = running;
+            batch.windowPresented = !away;
+            break;
+        case Kind::subtitle:
+            recognition.recognizing = running;
+            recognition.logVisible = !away;
+            break;
+        }
+    }
+
+    // Tells of a change in the task's source, as its store would after writing its values.
+    void announce(Kind kind)
+    {
+        switch (kind) {
+        case Kind::proxy:
+            Q_EMIT proxy.changed();
+            break;
+        case Kind::batch:
+            Q_EMIT batch.changed();
+            break;
+        case Kind::subtitle:
+            Q_EMIT recognition.changed();
+            break;
+        }
+    }
+
     void runAllInBackground()
     {
-        proxy.generating = proxy.windowHidden = true;
-        batch.running = true;
-        recognition.recognizing = true;
+        for (Kind kind : allKinds)
+            setTask(kind, true, true);
+    }
+
+    // The capsule of the given kind, which has to be the only one shown. Calls capsules() once,
+    // because the batch fake notes every question. value(0) returns a default capsule when the
+    // list is empty, so a missing capsule fails the comparisons and does not abort the test run.
+    BackgroundTasks::Capsule onlyCapsule(Kind kind) const
+    {
+        const QList<BackgroundTasks::Capsule> shown = tasks.capsules();
+        EXPECT_EQ(kinds(shown), QList<Kind>{kind});
+        return shown.value(0);
     }
 };
 
@@ -76,6 +122,48 @@
     BackgroundTasks none(nullptr, nullptr, nullptr);
     EXPECT_TRUE(none.capsules().isEmpty());
     none.reveal(Kind::batch); // nothing to reveal, nothing breaks
+}
+
+TEST_F(BackgroundTasksTest, EveryMixOfTaskStatesShowsItsCapsulesInOrder)
+{
+    // Two bits for each of the three tasks: the low one for running, the high one for a window
+    // that is away. Only a task with both bits set has a capsule.
+    for (int mix = 0; mix < 64; ++mix) {
+        SCOPED_TRACE(mix);
+        QList<Kind> expected;
+        int bits = mix;
+        for (Kind kind : allKinds) {
+            const bool running = bits & 1;
+            const bool away = bits & 2;
+            setTask(kind, running, away);
+            if (running && away)
+                expected.append(kind);
+            bits >>= 2;
+        }
+        EXPECT_EQ(kinds(tasks.capsules()), expected);
+    }
+}
+
+TEST_F(BackgroundTasksTest, CapsulesAreCurrentWhileTheChangeIsSignalled)
+{
+    // Reads the list inside the handler, not after the signal has been delivered.
+    QList<QList<Kind>> seen;
+    QObject::connect(&tasks, &BackgroundTasks::changed, &tasks,
+                     [&] { seen.append(kinds(tasks.capsules())); });
+
+    // Started from last to first, so the shown order cannot come from the order of starting.
+    for (Kind kind : {Kind::subtitle, Kind::batch, Kind::proxy}) {
+        setTask(kind, true, true);
+        announce(kind);
+    }
+    // The batch ends; its neighbours stay.
+    setTask(Kind::batch, false, true);
+    announce(Kind::batch);
+
+    EXPECT_EQ(seen, (QList<QList<Kind>>{{Kind::subtitle},
+                                        {Kind::batch, Kind::subtitle},
+                                        {Kind::proxy, Kind::batch, Kind::subtitle},
+                                        {Kind::proxy, Kind::subtitle}}));
 }
 
 TEST_F(BackgroundTasksTest, ProxyPercentIsAWholeNumberAndNeverGarbage)
@@ -96,9 +184,7 @@
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(BackgroundTasks::wholePercent(c.percent), c.shown);
         proxy.percent = c.percent;
-        // value(0) returns a default capsule when the list is empty, so a missing capsule fails
-        // the comparisons below and does not abort the test run.
-        const BackgroundTasks::Capsule capsule = tasks.capsules().value(0);
+        const BackgroundTasks::Capsule capsule = onlyCapsule(Kind::proxy);
         EXPECT_EQ(capsule.text, L10n::text(L10nKeys::Task::proxyTitle, {c.shown}));
         EXPECT_EQ(capsule.help, L10n::text(L10nKeys::Task::proxyHelp, {c.shown}));
         EXPECT_EQ(capsule.systemImage, QStringLiteral("bolt.horizontal"));
@@ -107,7 +193,7 @@
     // The comparisons above build their expectation from the same template, so they would pass
     // even if it left out its argument. Looking for the digits shows that the number reaches the
     // text.
-    EXPECT_TRUE(tasks.capsules().value(0).text.contains(QStringLiteral("42")));
+    EXPECT_TRUE(onlyCapsule(Kind::proxy).text.contains(QStringLiteral("42")));
 }
 
 TEST_F(BackgroundTasksTest, BatchCapsuleNamesTheOperationAndTellsTheRunningFile)
@@ -119,7 +205,7 @@
     // No operation chosen: the fallback name, no progress even while a file runs.
     batch.file = BatchActivity::RunningFile{QStringLiteral("a.mp4"), 0.5};
     const QString fallback = L10n::text(L10nKeys::Task::batchFallback);
-    auto capsule = tasks.capsules().value(0);
+    auto capsule = onlyCapsule(Kind::batch);
     EXPECT_EQ(capsule.text, L10n::text(L10nKeys::Task::batchSummary, {fallback, 3}));
     EXPECT_EQ(capsule.help, QStringList({L10n::text(L10nKeys::Task::batchHelpLine, {fallback, 3}),
                                          L10n::text(L10nKeys::Task::batchFileLine, {QStringLiteral("a.mp4")}),
@@ -132,7 +218,7 @@
     // The proxy operation is named by its own text, not the title it carries.
     batch.operation = BatchActivity::Operation{QStringLiteral("generate-proxy"), QStringLiteral("Own title")};
     const QString proxyName = L10n::text(L10nKeys::Task::batchProxyName);
-    capsule = tasks.capsules().value(0);
+    capsule = onlyCapsule(Kind::batch);
     EXPECT_EQ(capsule.text, L10n::text(L10nKeys::Task::batchSummary, {proxyName, 3}) + QStringLiteral(" \u00B7 50%"));
     EXPECT_EQ(capsule.help, QStringList({L10n::text(L10nKeys::Task::batchHelpLine, {proxyName, 3}),
                                          L10n::text(L10nKeys::Task::batchCurrentLine, {QStringLiteral("50%")}),
@@ -144,7 +230,7 @@
     // Another operation keeps its title; between two files there is no progress part.
     batch.operation = BatchActivity::Operation{QStringLiteral("trim"), QStringLiteral("Trim all")};
     batch.file.reset();
-    capsule = tasks.capsules().value(0);
+    capsule = onlyCapsule(Kind::batch);
     EXPECT_EQ(capsule.text, L10n::text(L10nKeys::Task::batchSummary, {QStringLiteral("Trim all"), 3}));
     EXPECT_FALSE(capsule.text.contains(QStringLiteral(" \u00B7 ")));
     // The help line and the reveal line remain; the progress line and the file line both depend on
@@ -156,30 +242,35 @@
 {
     batch.running = true;
     batch.operation = BatchActivity::Operation{QStringLiteral("recognize-subtitle"), QString()};
+    batch.remaining = 3;
+    QStringList texts;
     for (double reported : {1.2, -0.1, 0.25, std::numeric_limits<double>::quiet_NaN()}) {
         batch.file = BatchActivity::RunningFile{QStringLiteral("b.mov"), reported};
-        // The capsules are thrown away: the call is made only so that the fake is asked for a
-        // progress text.
-        tasks.capsules();
+        texts.append(onlyCapsule(Kind::batch).text);
     }
     // In loop order: 1.2 becomes 1.0, −0.1 becomes 0.0, 0.25 passes unchanged and NaN becomes 0.0.
     // Four entries also mean that one capsules() call asks exactly once.
     EXPECT_EQ(batch.progressAsked, (QList<double>{1.0, 0.0, 0.25, 0.0}));
+    // The answers to those four questions are what the header shows.
+    const QString name = L10n::text(L10nKeys::Task::batchSubtitleName);
+    const QString summary = L10n::text(L10nKeys::Task::batchSummary, {name, 3});
+    EXPECT_EQ(texts, QStringList({summary + QStringLiteral(" \u00B7 100%"), summary + QStringLiteral(" \u00B7 0%"),
+                                  summary + QStringLiteral(" \u00B7 25%"), summary + QStringLiteral(" \u00B7 0%")}));
     // The operation was given an empty title, so this name can only come from its own text.
-    EXPECT_TRUE(tasks.capsules().value(0).text.startsWith(L10n::text(L10nKeys::Task::batchSubtitleName)));
+    EXPECT_TRUE(onlyCapsule(Kind::batch).text.startsWith(name));
 }
 
 TEST_F(BackgroundTasksTest, RecognitionShowsTheNewestStepOrThatItRuns)
 {
     recognition.recognizing = true;
-    auto capsule = tasks.capsules().value(0);
+    auto capsule = onlyCapsule(Kind::subtitle);
     const QString running = L10n::text(L10nKeys::Task::subtitleRunning);
     EXPECT_EQ(capsule.text, running);
     EXPECT_EQ(capsule.help, L10n::text(L10nKeys::Task::subtitleHelp, {running}));
     EXPECT_EQ(capsule.systemImage, QStringLiteral("waveform.and.mic"));
 
     recognition.step = std::pair{2, 5};
-    capsule = tasks.capsules().value(0);
+    capsule = onlyCapsule(Kind::subtitle);
     EXPECT_EQ(capsule.text, L10n::text(L10nKeys::Task::subtitleStep, {2, 5}));
     EXPECT_TRUE(capsule.text.contains(QStringLiteral("2")) && capsule.text.contains(QStringLiteral("5")));
     EXPECT_EQ(capsule.help, L10n::text(L10nKeys::Task::subtitleHelp, {capsule.text}));
